When the controls page rebuilds itself after a render request, the user loses their place. The binding button, player card or footer control that had the focus is destroyed and its replacement does not get the focus. The list returns to the top, the description goes blank, and a binding that is still waiting for input no longer looks as if it is recording. A rebuild within the same view should keep all of this, because it can arrive while somebody is using the page. The description should also match the focused input when a profile is first opened for editing.

The page rebuilds whenever `requested` differs from `rendered_version` in `process_event()`. The render counter is process-wide and may be bumped from any thread; the input layer does so when a player assignment ends. A rebuild is therefore not always the answer to something the user just did on this page, and it can arrive while they are halfway down the list of bindings.

The body and the footer are both rebuilt destructively. `render_body_players()` clears `body->left`, `render_control_mappings()` clears the same column, and `render_footer()` clears `footer->left` and `footer->right`. Whatever had the focus inside them is destroyed. The present code gives the focus to a new element in only two cases, which are `focus_selected_card` after going back and `focus_first_binding` for the first button. A plain render request sets neither flag, so the focus ends up nowhere useful, which is worst for someone on a controller or keyboard.

Take the rows view with the focus on slot 1 of some input's row, the scroll box at 300 and no flag set. Under the present lines, the column is cleared, a new scroll box starts at 0, `focus_first_binding` is false, and no button takes the focus. Under the new lines, the input, slot 1 and 300 are read before the clearing. The new box is then set to 300 and the new button for the same input and slot receives the focus.

The player cards behave the same way. With the focus inside the card at index 2 and `focus_selected_card` false, the present block at the end of `render_body_players()` is skipped entirely. With the change, index 2 is found by walking up from the focused element. The new card at that index then gets `request_focus()` and `queue_update()`, the same pair of calls that going back already uses. I restore the focus to the card and not to one particular control inside it, because the card decides for itself where its focus goes.

Pointers cannot carry this information, because every element they could point to is about to be destroyed. I therefore identify a control in the rows by its `GameInput` and a slot number, where 0 and 1 are the binding buttons and 2 stands for the trailing button. Looking the row up by input also avoids relying on the position of a row in the vector. The cards are different, since their index is the player number they are created with, so the index is a sufficient name.

One alternative is to stop rebuilding and update the existing elements in place. That would remove the cause, but it means reconciling cards and rows with the new state, and the two views share `body->left` with different layouts. Another is to keep the saved position in the page object between updates. Nothing needs to live that long: the state is read at the start of a render function and used at its end, so local values are enough and the class keeps its shape.

I save and restore inside each render function and not around the three calls in `process_event()`. Each function knows exactly what it destroys, and the render functions are public, so a direct call to one of them should behave the same. The footer needs only two booleans, one for the device toggle and one for the reset button, both read before `footer->left` is cleared. The toggle is null in multiplayer, so the ancestor test has to return false for a null control.

The recording mark needs care with ordering. `update_control_mappings()` hands the rows their bindings, and `update_bindings()` ends the recording mark of every button. The mark therefore has to be put back after that call. I only look for a recording button while `awaiting_capture` is true, so a leftover mark is not copied once the capture is known to be over. If the capture ends between the poll and the rebuild, `awaiting_capture` is still true, so the next update notices the end and clears the restored mark.

The description has its own ordering problem. `render_body()` calls `render_control_mappings()` first, then clears `body->right` and creates a label with an empty text. Any focus given to a row during the first call happens before the new label exists. When a profile is opened from the cards, `description_label` is null at that moment, so the first binding takes the focus and its description probably stays blank until the focus moves. Restoring the focus on an ordinary rebuild would meet the same trap.

To solve that, I set `description_label` to null before the rows are built, so that a focus callback cannot write to a label that is about to be destroyed. Once the new label exists, the page asks which row holds the focus and calls `focus_row()` for its input; otherwise the text is empty, as now. This does not depend on whether focus events are delivered immediately or later. Building the right column before the rows would also work, but it changes the creation order of the elements and relies on immediate delivery.

Switching views must not carry anything across. `render_body_players()` empties `input_rows` and `row_wrappers`, and it reads its own state only from existing cards, so arriving from the rows gives index -1 and scroll 0. In the other direction, there are no old rows to read, so the saved state is empty and `focus_first_binding` decides. `focus_selected_card` likewise overrides the index found among the cards, so the two explicit requests keep their present priority.

The scroll position goes back before the focus does. If focusing a row scrolls it into view, as its scroll buffer suggests, the row is then normally visible already and the list should not jump. The rows scroll inside a box created by each render, so the old value comes from the parent of the first wrapper. The cards scroll in `body->left` itself, which survives, but emptying it may reset its offset. Values of 0 are not written back. I expect the engine to clamp an offset that is too large, which still has to be checked.

There is a risk of taking the focus away from something else, such as a modal opened above the page. I only restore the focus when `get_focused_element()` returns an element inside the part being rebuilt, so a focus held in the header or another document should match nothing. The very first render has no old cards, rows or footer controls, so it asks for no focus that it does not ask for today.

Tests should focus a binding button in slot 1, request a render, run an update and check that the new button for the same input and slot has the focus and that the description matches. The same pattern applies to a trailing button, the reset button, the device toggle and a card other than the first. A further case should start a capture, rebuild, and expect `is_recording()` on the new button until the capture ends. Opening a profile from a card should still focus the first binding, now with its description shown, and a rebuild with no focus on the page should leave the description empty.

@@ -3,7 +3,9 @@
 #include "talvexui/menus/controls_page.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "menus_state_internal.h"
 #include "talvexinput/events.h"
@@ -26,6 +28,118 @@
 // from another thread) and the live page (UI thread only).
 detail::ControlsPageState& controls_page_state() {
     return detail::menus_state().controls;
+}
+
+// True when `element` is `ancestor` or lies below it. A null on either side gives false, so a
+// control that the current mode does not have can be passed as it is.
+bool is_within(const Element* ancestor, const Element* element) {
+    while (element != nullptr && element != ancestor) {
+        element = element->get_parent();
+    }
+    return element != nullptr;
+}
+
+// The slot number that stands for a row's trailing button; 0 and 1 are its binding buttons.
+constexpr int trailing_slot = 2;
+
+// A control of the rows view, named by its input and slot. A rebuild destroys the element itself,
+// so a pointer could not be used to find its replacement.
+struct RowControl {
+    GameInput input;
+    int slot;
+};
+
+// What a rebuild of the rows view carries over from the old rows to the new ones.
+struct RowsViewState {
+    std::optional<RowControl> focused;
+    std::optional<RowControl> recording;
+    float scroll_top = 0.0f;
+};
+
+Element* get_row_control(const GameInputRow& row, int slot) {
+    if (slot == trailing_slot) {
+        return row.get_trailing_button();
+    }
+    return row.get_binding_buttons()[static_cast<std::size_t>(slot)];
+}
+
+GameInputRow* find_input_row(const std::vector<GameInputRow*>& rows, GameInput input) {
+    for (GameInputRow* row : rows) {
+        if (row->get_input() == input) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<RowControl> find_focused_row_control(const std::vector<GameInputRow*>& rows) {
+    const Element* focused = get_current_context().get_focused_element();
+    for (const GameInputRow* row : rows) {
+        for (int slot = 0; slot <= trailing_slot; ++slot) {
+            if (is_within(get_row_control(*row, slot), focused)) {
+                return RowControl {row->get_input(), slot};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<RowControl> find_recording_button(const std::vector<GameInputRow*>& rows) {
+    for (const GameInputRow* row : rows) {
+        for (int slot = 0; slot < trailing_slot; ++slot) {
+            if (row->get_binding_buttons()[static_cast<std::size_t>(slot)]->is_recording()) {
+                return RowControl {row->get_input(), slot};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the card that holds the focus, -1 when none does.
+int find_focused_card(const std::vector<PlayerCard*>& cards) {
+    const Element* focused = get_current_context().get_focused_element();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (is_within(cards[i], focused)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void restore_scroll_top(Element* box, float scroll_top) {
+    if (scroll_top > 0.0f) {
+        box->get_rml_element()->set_scroll_top(scroll_top);
+    }
+}
+
+// Has to run while the old rows still exist. The scroll box is the parent of the wrappers. Without
+// rows, as after the card view, the state stays empty and restoring it does nothing.
+RowsViewState save_rows_view(
+    const std::vector<GameInputRow*>& rows, const std::vector<GameInputRowsWrapper*>& wrappers, bool capturing) {
+    RowsViewState state;
+    state.focused = find_focused_row_control(rows);
+    if (capturing) {
+        state.recording = find_recording_button(rows);
+    }
+    if (!wrappers.empty()) {
+        state.scroll_top = wrappers.front()->get_parent()->get_scroll_top();
+    }
+    return state;
+}
+
+// The scroll position comes first, so that the row taking the focus is normally in view already.
+void restore_rows_view(const RowsViewState& state, const std::vector<GameInputRow*>& rows, Element* scroll) {
+    restore_scroll_top(scroll, state.scroll_top);
+    if (state.recording) {
+        if (GameInputRow* row = find_input_row(rows, state.recording->input)) {
+            row->get_binding_buttons()[static_cast<std::size_t>(state.recording->slot)]->set_recording(true);
+        }
+    }
+    if (state.focused) {
+        if (GameInputRow* row = find_input_row(rows, state.focused->input)) {
+            get_row_control(*row, state.focused->slot)->focus();
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +235,8 @@
     const std::uint64_t requested = controls_page_state().render_counter.load();
     // The counter is loaded once, and that same value is stored before rendering. Loading it again
     // afterwards could swallow a request made during the render.
+    // A request can come at any moment, also while the page is in use, so the body and the footer
+    // carry the focus over to the elements that replace the old ones.
     if (requested != rendered_version) {
         rendered_version = requested;
         render_header();
@@ -196,12 +312,18 @@
     }
     body->right->set_display(Display::Flex);
     body->set_as_navigation_container(NavigationType::Horizontal);
+    // The label of the previous render is destroyed below. Its pointer is dropped first, so that
+    // focus_row() does not write to it when one of the new rows takes the focus.
+    description_label = nullptr;
     render_control_mappings();
-    // Clearing the column destroys the label of the previous render, so description_label is given
-    // a new element straight away.
     body->right->clear_children();
     description_label = get_current_context().create_element<Element>(body->right, 0u, std::string("p"), true);
-    description_label->set_text("");
+    // A row may have taken the focus before the label existed, so its description is set here.
+    if (const std::optional<RowControl> focused = find_focused_row_control(input_rows)) {
+        focus_row(focused->input);
+    } else {
+        description_label->set_text("");
+    }
 }
 
 void ConfigPageControls::render_footer() {
@@ -211,6 +333,11 @@
     }
     show_footer();
     footer->set_as_navigation_container(NavigationType::Horizontal);
+    // Read before the clearing destroys the two controls; each one's replacement takes the focus
+    // back further down.
+    const Element* focused = get_current_context().get_focused_element();
+    const bool toggle_focused = is_within(device_toggle, focused);
+    const bool reset_focused = is_within(reset_button, focused);
     footer->left->clear_children();
     // The old toggle went with the cleared footer, and multiplayer does not create another, so the
     // pointer must not keep its earlier value.
@@ -223,15 +350,25 @@
         // toggle_device().
         device_toggle->set_checked(keyboard_selected);
         device_toggle->add_checked_callback([this](bool on) { toggle_device(on); });
+        if (toggle_focused) {
+            device_toggle->focus();
+        }
     }
     footer->right->clear_children();
     reset_button = context.create_element<Button>(footer->right, std::string("Reset to defaults"), ButtonStyle::Warning, large_button_size);
     reset_button->add_pressed_callback([this] { reset_profile(); });
+    if (reset_focused) {
+        reset_button->focus();
+    }
 }
 
 void ConfigPageControls::render_body_players() {
     body->set_as_navigation_container(NavigationType::Horizontal);
     body->set_max_height(100.0f, Unit::Percent);
+    // Read before the column is cleared. After the rows view there are no old cards, and nothing
+    // is carried over from it.
+    const int focused_card = find_focused_card(player_cards);
+    const float scroll_top = player_cards.empty() ? 0.0f : body->left->get_scroll_top();
     body->left->clear_children();
     // The cards were children of the cleared column, so their pointers have to be dropped before
     // new ones are added.
@@ -297,23 +434,28 @@
         row->set_margin_bottom(0.0f);
     }
 
-    // Set by go_back() so that focus returns to the card whose profile was being edited. The flag
-    // is cleared first and works for one render; the range check covers a selected_player with no
-    // card in the new list.
+    restore_scroll_top(list, scroll_top);
+
+    // The card that had the focus before the rebuild gets it back. focus_selected_card overrides
+    // this: go_back() sets it so that focus returns to the card whose profile was being edited, and
+    // it works for one render. The range check covers -1 and a player with no card in the new list.
+    int card_to_focus = focused_card;
     if (focus_selected_card) {
         focus_selected_card = false;
-        if (selected_player >= 0 && static_cast<std::size_t>(selected_player) < player_cards.size()) {
-            PlayerCard* card = player_cards[static_cast<std::size_t>(selected_player)];
-            card->request_focus();
-            card->queue_update();
-        }
-    }
-}
-
-// Builds the rows view from scratch. The order matters: the column is cleared, the inputs are
-// collected, the rows are made from them, their bindings are filled in, and only then can the
-// first button take the focus.
+        card_to_focus = selected_player;
+    }
+    if (card_to_focus >= 0 && static_cast<std::size_t>(card_to_focus) < player_cards.size()) {
+        PlayerCard* card = player_cards[static_cast<std::size_t>(card_to_focus)];
+        card->request_focus();
+        card->queue_update();
+    }
+}
+
+// Builds the rows view from scratch. The order matters: the state of the old rows is saved, the
+// column is cleared, the inputs are collected, the rows are made from them, their bindings are
+// filled in, and only then can a button take the focus.
 void ConfigPageControls::render_control_mappings() {
+    const RowsViewState saved = save_rows_view(input_rows, row_wrappers, awaiting_capture);
     Element* column = body->left;
     column->clear_children();
     player_cards.clear();
@@ -363,6 +505,9 @@
     // New rows hold no bindings yet. This call fills them and needs both input_rows and
     // row_wrappers to be complete.
     update_control_mappings();
+    // This has to follow the call above, which ends the recording mark of every button. If the
+    // capture is over by now, the next update notices it and ends the restored mark as well.
+    restore_rows_view(saved, input_rows, scroll);
     if (focus_first_binding) {
         if (!input_rows.empty()) {
             input_rows.front()->get_binding_buttons()[0]->focus();
